The Winsock TcpConnection still works with only a per-wait time-out and an abort flag, although the class declares a limit for the whole connection and a failure reason. A server that keeps trickling bytes can hold a fetch open indefinitely, and when Open, Send or Recv fails, nothing says why. Open, Send and Recv should respect the total time in their waits and before each send or receive, even when data is ready. Each failure should be recorded: unknown name, unanswered lookup, refusal, other connect failure, silence, reset, total time used up, or abort. Return values should otherwise stay as they are.

The class declares its state as a WaitLimits in m_limits and a FailureNote in m_failure, while these lines still initialise m_abort and m_timeoutMs and ask IsAborted. So the Winsock code does not match the declaration, and it lacks the two things the declaration promises: a limit on the whole connection, and an answer to why it failed. I want to provide both in one step, because both depend on the same decision points.

The missing total limit is a real problem. WaitReady takes a new start on every call and compares the elapsed time only with m_timeoutMs. Send and Recv call WaitReady only when the socket has nothing ready. A peer that delivers a little data before each wait runs out therefore renews its allowance every time. A peer that always has data ready never reaches WaitReady at all, so only the abort flag can stop it.

Take a per-wait time-out of 30000 ms, a total of 60000 ms, and a server that sends one byte every 5 seconds. Under the present lines, each Recv waits about 5000 ms, sees that this is below 30000, and returns 1, for as long as the server likes. With NextSlice, a wait that begins 58000 ms into the total has 2000 ms left, because the smaller of the two remainders counts. If no byte arrives in that time, the wait ends with kTooSlow. If one does arrive, the next Recv after the 60000 ms mark fails before it touches the socket.

WaitLimits already does the arithmetic that WaitReady does by hand: the unsigned tick difference, the remaining time and the cap of 250 ms per slice. I use NextSlice and drop the local calculation together with kSliceMs. Keeping the old loop and adding a second comparison for the total would leave two versions of the same rule. When NextSlice gives 0, StopReason tells an abort, an exhausted total and plain silence apart, and that is exactly what has to be noted.

The check before each send and recv needs some care. Replacing IsAborted with a look at the abort flag alone would keep the busy-connection hole open. I call NextSlice with a tick that has just been read, so the per-wait part is still full and only the abort flag or the total can give 0. The tick is read inside the loop on purpose. If it were read once at the top, a socket that became ready at the very end of a long wait could be turned down just when its data is there.

One corner follows from this: a connection built with a time-out of 0 now fails before its first attempt, where today Send and Recv try the socket once. The program's limit for a wait is 30000 ms, so I accept that.

For the reasons, WaitReady notes only what it knows, namely which limit stopped it. When select fails or the socket appears in the failed set, it returns false without noting anything, because the meaning depends on the caller. In Open it is a connect failure, while in Send and Recv it is a cut connection. The callers can then always call Fail or FailIo after a false WaitReady, since FailureNote keeps the first reason and ignores later ones.

A refused connect shows how this works. A non-blocking connect normally returns WSAEWOULDBLOCK, and the refusal then turns up in the failed set. Today Open just returns false. With the change, Open reads SO_ERROR from the socket, finds WSAECONNREFUSED and notes kRefused. If the host stays silent until the time-out, WaitReady has already noted kNoAnswer. SO_ERROR is then probably still 0, and the kConnectFailed passed afterwards has no effect.

SO_ERROR has to be read with getsockopt, because after select the last error of the thread does not describe the outcome of the connect. If getsockopt itself fails, its own error is used, which leads to kConnectFailed. I put every connect error other than a refusal under kConnectFailed, including the case where Windows gives up on the connect before our own limit does. That matches the description of that kind of failure, and finer kinds would only be worth adding if something acted on them.

ResolveHost can no longer return a plain bool, since a false does not tell a missing name from a resolver that did not answer. Winsock reports the latter as WSATRY_AGAIN, and calling that an unknown host would be misleading when only the network is down. I let the function return a FetchFailure, with kNone for success. The error code is looked at only when gethostbyname returns a null entry, so an old error cannot be picked up for an entry of the wrong type.

The lookup itself still blocks for as long as gethostbyname takes. Moving it to a thread of its own needs shared state that outlives the connection, and that deserves separate work. What the change does guarantee is that the time spent there counts: if the lookup uses up the total, the wait for the connect that follows gives up at once with kTooSlow. An abort raised during the lookup is likewise seen in that wait.

What callers get back stays compatible. Open still gives true or false, and Send still gives a positive count or -1. Recv still gives a count, 0 at a normal end, or -1. SendAll treats anything not above 0 as failure, so it needs no change. The visible differences are that a connection stops once its total is used up, even if data is waiting, and that Failure gives a reason. Without a call to LimitTotal, the total starts at 0xFFFFFFFF ms, so it hardly matters for a fetch.

Tests should pin down a closed local port giving kRefused, and a listener that accepts but never writes giving -1 with kNoAnswer after a short time-out. A server that trickles bytes should end with kTooSlow once a short total has passed, and so should one that always has data ready. With the abort flag set beforehand, Open should return false with kAborted. It is also worth checking that a second failing call leaves the first reason in place, because the callers of WaitReady rely on that.

@@ -8,30 +8,41 @@
 namespace {
 
 const uintptr_t kNoSocket = static_cast<uintptr_t>(INVALID_SOCKET);
-const DWORD kSliceMs = kAbortPollMs;
 
 SOCKET Sock(uintptr_t s) { return static_cast<SOCKET>(s); }
 
 // Resolves host to an IPv4 address in network order: dotted-decimal text directly (no reverse
-// lookup), any other text by name lookup.
-bool ResolveHost(const char* host, unsigned long* address)
+// lookup), any other text by name lookup. Gives kNone, or why there is no address.
+FetchFailure ResolveHost(const char* host, unsigned long* address)
 {
     unsigned long direct = inet_addr(host);
     if (direct != INADDR_NONE) {
         *address = direct;
-        return true;
+        return FetchFailure::kNone;
     }
     hostent* entry = gethostbyname(host);
+    if (entry == nullptr && WSAGetLastError() == WSATRY_AGAIN)
+        return FetchFailure::kNameNoAnswer;  // no name server answered: the name may well exist
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-        return false;
+        return FetchFailure::kNameNotFound;
     memcpy(address, entry->h_addr_list[0], sizeof(*address));
-    return true;
+    return FetchFailure::kNone;
+}
+
+// The error a connect that went on in the background ended with; 0 when there is none.
+int PendingError(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
 }
 
 }  // namespace
 
 TcpConnection::TcpConnection(const volatile long* abort, unsigned timeoutMs)
-    : m_socket(kNoSocket), m_abort(abort), m_timeoutMs(timeoutMs)
+    : m_socket(kNoSocket), m_limits(abort, timeoutMs)
 {
 }
 
@@ -45,17 +56,27 @@
     }
 }
 
+bool TcpConnection::Fail(FetchFailure failure)
+{
+    m_failure.Note(failure);
+    return false;
+}
+
+long TcpConnection::FailIo(FetchFailure failure)
+{
+    m_failure.Note(failure);
+    return -1;
+}
+
+// Notes only a limit or the abort flag. The callers note their own reason after every false: the
+// first one is kept, so theirs counts only when the socket itself failed.
 bool TcpConnection::WaitReady(bool forWrite)
 {
-    DWORD start = GetTickCount();
+    uint32_t start = net::TickMs();
     for (;;) {
-        if (IsAborted())
-            return false;
-        DWORD elapsed = GetTickCount() - start;  // unsigned difference survives the tick wrap
-        if (elapsed >= m_timeoutMs)
-            return false;
-        DWORD remaining = m_timeoutMs - elapsed;
-        DWORD slice = remaining < kSliceMs ? remaining : kSliceMs;
+        unsigned slice = m_limits.NextSlice(start);
+        if (slice == 0)
+            return Fail(m_limits.StopReason(start));
         fd_set ready;
         fd_set failed;
         FD_ZERO(&ready);
@@ -76,18 +97,20 @@
 bool TcpConnection::Open(const char* host, unsigned short port)
 {
     Close();
-    if (IsAborted())
-        return false;
+    uint32_t now = net::TickMs();
+    if (m_limits.NextSlice(now) == 0)
+        return Fail(m_limits.StopReason(now));
     unsigned long address;
-    if (!ResolveHost(host, &address))
-        return false;
+    FetchFailure lookup = ResolveHost(host, &address);
+    if (lookup != FetchFailure::kNone)
+        return Fail(lookup);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
-        return false;
+        return Fail(FetchFailure::kConnectFailed);
     m_socket = static_cast<uintptr_t>(s);
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
-        return false;
+        return Fail(FetchFailure::kConnectFailed);
     sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
     peer.sin_family = AF_INET;
@@ -95,36 +118,43 @@
     peer.sin_addr.s_addr = address;
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0)
         return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    return WaitReady(true);
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        if (WaitReady(true))
+            return true;
+        error = PendingError(s);
+    }
+    return Fail(error == WSAECONNREFUSED ? FetchFailure::kRefused : FetchFailure::kConnectFailed);
 }
 
 // Send and Recv try the socket first and wait in select() only when it has nothing ready: on a
-// busy connection that saves a call per piece, and the abort flag is still seen before every call.
+// busy connection that saves a call per piece. The abort flag and the whole time allowed are still
+// looked at before every call, so a peer that always has data ready cannot outlast them.
 long TcpConnection::Send(const char* data, size_t len)
 {
     for (;;) {
-        if (IsAborted())
-            return -1;
+        uint32_t now = net::TickMs();
+        if (m_limits.NextSlice(now) == 0)
+            return FailIo(m_limits.StopReason(now));
         int sent = send(Sock(m_socket), data, static_cast<int>(len), 0);
         if (sent > 0)
             return sent;
         if ((sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) || !WaitReady(true))
-            return -1;
+            return FailIo(FetchFailure::kReset);
     }
 }
 
 long TcpConnection::Recv(char* buf, size_t size)
 {
     for (;;) {
-        if (IsAborted())
-            return -1;
+        uint32_t now = net::TickMs();
+        if (m_limits.NextSlice(now) == 0)
+            return FailIo(m_limits.StopReason(now));
         int got = recv(Sock(m_socket), buf, static_cast<int>(size), 0);
         if (got >= 0)
             return got;
         if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(false))
-            return -1;
+            return FailIo(FetchFailure::kReset);
     }
 }
 
